Clear colours for attachments with integer formats are not limited to what the format can store. A channel such as -1 for an unsigned format, 5e9, or NaN goes through a double-to-integer conversion that C++ leaves undefined. A value such as 300 for R8Uint reaches Vulkan unchanged, although Vulkan leaves the result of such a clear undefined. The cleared contents can therefore differ between compilers and drivers. Out-of-range channels should clear to the nearest value the format's channels can hold, and NaN should clear to zero. Channels already in range must keep clearing as they do today, with fractions truncated toward zero.

MakeClearValueVulkan receives the clear colour as four doubles and picks a member of the VkClearValue union by format. For the unsigned integer formats it casts each channel to uint32_t, and for the signed ones to int32_t. All eight unsigned formats share one loop, and all eight signed formats share another, so a format with 8-bit channels is treated exactly like one with 32-bit channels. No check precedes either cast.

Two separate problems follow from this. The first is in C++ itself: converting a double to an integer type is undefined when the truncated value does not fit that type, and it is always undefined for NaN. A channel of -1.0 for R32Uint or 5e9 for R32Sint therefore has no defined result. In practice the outcome probably depends on the processor's conversion instruction and on whether the compiler folds the constant.

The second problem is in what Vulkan receives. The union members are 32 bits wide whatever the attachment's format is, and the driver narrows them to the format. Vulkan leaves the clear value undefined when the integer is not representable in the narrower type. So 300 for R8Uint survives the present cast without trouble, arrives as 300, and is still a bad clear value. One driver may keep the low eight bits and give 44, while another may saturate.

Take R8Uint with the channels 300, -1, 1.9 and 0. Under the present lines the first channel becomes 300, the second is an undefined conversion, the third becomes 1 and the fourth 0. Under the new lines the four channels are 255, 0, 1 and 0. For R16Sint with 40000, -40000, -2.7 and NaN, the present lines give 40000, -40000, -2 and an undefined value, while the new ones give 32767, -32768, -2 and 0.

I choose saturation because it gives the stored value closest to the one requested, and it is easy to predict. Wrapping modulo the channel width would also be defined, but it would turn a slightly too bright 256 into black. Throwing is another option, since this code base has NQ_THROW for bad values. However, the graphics command encoder calls this function with an attachment's clearColor, and an exception there would turn a clear that is merely imprecise into a failed render.

Clamping only to the limits of uint32_t and int32_t would be a smaller change, because the two existing loops could stay as they are. It would cure the undefined casts but leave 300 in R8Uint as it is, so the result would still be up to the driver. The limit has to come from the format's channel type. I therefore split each group of cases by channel width, giving three groups for the unsigned formats and three for the signed ones, and each group names its type: uint8_t, uint16_t, uint32_t or the signed equivalents.

The conversion itself is a small template, SaturateChannel, which takes its bounds from std::numeric_limits. It compares as doubles before casting, and the order matters, because clamping after the cast would be too late. A double represents the limits of every type up to 32 bits exactly, so the bounds are not rounded and the clamped value always fits. I considered a function that returns the channel width as a number of bits, but the bounds would then have to be computed by shifting, with a special case for signedness. The type already carries both facts.

NaN needs its own test. std::clamp compares with less-than, and each such comparison is false for NaN, so NaN would pass through the clamp and reach the cast. Returning zero first is the simplest defined answer, and it matches the value-initialised union. The infinities need no special handling: positive infinity clamps to the highest value and negative infinity to the lowest, which is zero for an unsigned format.

Values that are in range must not change. The clamp leaves them alone and the cast still truncates toward zero, so 1.9 still gives 1 and -2.7 still gives -2 in a signed format. Fractions at the edges also agree with truncation: 255.9 clamps to 255 in R8Uint, which is what truncation gives, and -0.5 gives 0 in an unsigned format both before and after. Negative values in the narrow signed types are sign-extended when they are assigned to the int32 member, so -128 in R8Sint is stored as -128.

The second template, SetClearChannels, writes the four channels into whichever union member it is given. The member stays an explicit argument at each call, so the switch still shows that unsigned formats use uint32 and signed ones use int32. I leave the depth formats alone: D32Float, D24UnormS8Uint and D16Unorm take depth as a float with stencil 0. Depth is a different argument with its own range rules, and it is not part of the integer conversion.

The two helpers need cmath for std::isnan and limits for std::numeric_limits, while std::clamp comes from algorithm, which is already included. The comment on MakeClearValueVulkan describes the truncation but says nothing about range, so it has to state the limit and the NaN case. The summary at the top of the file gets a sentence on it too. No signature changes, so callers compile as they do now, and they see a different result only for channels that do not fit the format.

A test should pin down both ends for each channel width and signedness, for example 300 and -1 in R8Uint, 70000 in R16Uint, 200 and -200 in R8Sint, and 5e9 in both R32Uint and R32Sint. It should check NaN and the two infinities, and confirm that 1.9 and -2.7 still truncate. It is also worth using a four-channel format and a single-channel format of each width, because the likeliest mistake in this arrangement is a format placed in the wrong group, and an out-of-range input is what exposes it.

@@ -4,11 +4,14 @@
  * depth-stencil and blend states, render pass layouts and clear values. Topology and comparison
  * throw on unknown values, while the other enum mappings fall back to a default.
  * MakeRenderPassLayoutVulkan builds the attachment list and folds every attachment's initial and
- * final states into two external subpass dependencies.
+ * final states into two external subpass dependencies. MakeClearValueVulkan limits the channels of
+ * integer formats to what the format can hold.
  */
 #include <PluginBase/Render/Vulkan/PipelineTablesVulkan.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/BarriersVulkan.h>
@@ -50,6 +53,31 @@
     attachment.initialLayout = GetImageLayoutVulkan(initialState);
     attachment.finalLayout = GetFinalLayoutVulkan(finalState);
     return attachment;
+}
+
+// Converts one clear channel to an integer that Channel can hold: the fraction is dropped, a value
+// beyond either end of Channel gives that end, and NaN gives zero. Clamping happens before the
+// cast, as casting a double that does not fit is undefined; a double holds the limits of every
+// type of up to 32 bits exactly.
+template <typename Channel>
+Channel SaturateChannel(double value) {
+    // NaN would pass through the clamp, since it compares false with both bounds.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Channel>::lowest());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<Channel>::max());
+    return static_cast<Channel>(std::clamp(value, kLowest, kHighest));
+}
+
+// Fills an integer member of the clear color union for a format whose channels have the type
+// Channel. The member is 32 bits wide whatever the format, and Vulkan leaves the clear undefined
+// when a value does not fit the format's narrower channel.
+template <typename Channel, typename Member>
+void SetClearChannels(Member (&member)[4], const std::array<double, 4>& color) {
+    for (size_t i = 0; i < 4; ++i) {
+        member[i] = SaturateChannel<Channel>(color[i]);
+    }
 }
 
 }  // namespace
@@ -285,34 +313,39 @@
 }
 
 // Picks the union member by format. Integer formats take the color channels truncated toward zero,
-// so 1.9 clears as 1; depth formats take depth with stencil 0; X24TypelessG8Uint clears to zero
-// and ignores depth; every other format takes the channels as floats.
+// so 1.9 clears as 1, and limited to the range of the format's channels, so 300 clears as 255 in
+// R8Uint; NaN clears as 0 there. Depth formats take depth with stencil 0; X24TypelessG8Uint clears
+// to zero and ignores depth; every other format takes the channels as floats.
 VkClearValue MakeClearValueVulkan(Format format, const std::array<double, 4>& color, double depth) {
     VkClearValue value{};
     switch (format) {
         case Format::R32G32B32A32Uint:
+        case Format::R32G32Uint:
+        case Format::R32Uint:
+            SetClearChannels<uint32_t>(value.color.uint32, color);
+            return value;
         case Format::R16G16B16A16Uint:
-        case Format::R32G32Uint:
+        case Format::R16G16Uint:
+        case Format::R16Uint:
+            SetClearChannels<uint16_t>(value.color.uint32, color);
+            return value;
         case Format::R8G8B8A8Uint:
-        case Format::R16G16Uint:
-        case Format::R32Uint:
-        case Format::R16Uint:
         case Format::R8Uint:
-            for (size_t i = 0; i < 4; ++i) {
-                value.color.uint32[i] = static_cast<uint32_t>(color[i]);
-            }
+            SetClearChannels<uint8_t>(value.color.uint32, color);
             return value;
         case Format::R32G32B32A32Sint:
+        case Format::R32G32Sint:
+        case Format::R32Sint:
+            SetClearChannels<int32_t>(value.color.int32, color);
+            return value;
         case Format::R16G16B16A16Sint:
-        case Format::R32G32Sint:
+        case Format::R16G16Sint:
+        case Format::R16Sint:
+            SetClearChannels<int16_t>(value.color.int32, color);
+            return value;
         case Format::R8G8B8A8Sint:
-        case Format::R16G16Sint:
-        case Format::R32Sint:
-        case Format::R16Sint:
         case Format::R8Sint:
-            for (size_t i = 0; i < 4; ++i) {
-                value.color.int32[i] = static_cast<int32_t>(color[i]);
-            }
+            SetClearChannels<int8_t>(value.color.int32, color);
             return value;
         case Format::D32Float:
         case Format::D24UnormS8Uint:
